A failure in the payment dialog tests does not always stop where it happens. When a method is missing from the second payment list, the test reports it but carries on with the previous selection. If the dialog never opens, the checks meant for it are silently skipped. In the main window test, a refused Accept blocks for good, and a missing run dialog leaves the shared state, settings file and current folder changed for later tests. These cases should fail promptly, close any dialog left open and leave nothing behind. The existing checks must stay.

The tests drive a modal dialog, so the work on it has to be queued before a call that blocks. That makes the failure paths as important as the success paths. If something goes wrong inside the queued work, the test can hang, continue in a state nobody intended, or skip its checks. I see one instance of each here, and they share a cause: the code that handles a failure sits where a failure can bypass it.

The first instance is `choose`. It calls `findText` and then uses `ASSERT_GE(i, 0)`. A gtest ASSERT only returns from the function it stands in, which here is the helper. The lambda that called `choose` continues with whatever was selected before, and the present comment in the helper admits this.

The refused Accept test shows what that means in practice. It selects Mastercard, is refused because the first amount is 0, then enters 45 and 10 and selects Cash. Suppose Cash were missing from the list. `findText` gives -1, the helper records a failure and returns, and Mastercard stays selected. The total is 55, so Accept probably succeeds and closes the dialog. The test then types "abc" into a closed dialog and clicks Accept again. The useful failure is buried under several misleading ones.

With the new lines, `choose` returns an `AssertionResult` and each caller wraps it in `ASSERT_TRUE`. For the same missing Cash, the result is a failure that names the description, and the ASSERT leaves the lambda before the second Accept is clicked. The dialog is still open at that point, so the existing rule for forgotten dialogs declines it. That adds a second failure, "the dialog is still open", which is accurate and harmless.

I considered keeping `choose` as it is and checking `HasFatalFailure()` after every call. That is two statements per call and easy to forget, and it also reacts to fatal failures recorded earlier in the test. Returning the result keeps the check and its message in one expression, and the lambdas return void, so ASSERT is allowed in them.

The second instance is `run`. It queues the steps with `dialog` as the context object and then returns whatever `Run` returns. If `Run` came back without opening the dialog, the lambda would not have started. No expectation inside it would be evaluated, and nothing in `run` would notice. A test whose important checks are all in the lambda could then pass without checking them.

There is a worse consequence. The dialog outlives the call, so the queued lambda stays pending. These lambdas mostly capture local variables by reference. If a later event loop delivered the call after those locals were gone, the lambda would use dead references. A test that runs the dialog twice could also have steps of the first run fire in the second.

I therefore move the queuing into a small class, `OpenDialogSteps`, whose object lives exactly as long as the blocking call. It owns a plain `QObject` that serves as the context for `QTimer::singleShot`, so destroying the object discards a call that has not started. Its destructor expects that the steps did start. I keep `singleShot` with 0 and do not switch to a `QTimer` member, because the steps should be delivered the same way as today.

The destructor can use EXPECT but not ASSERT, since ASSERT needs a function that returns void. EXPECT is enough, because by then the blocking call has returned and there is nothing left to stop. The flag is set as the first statement of the queued lambda, before the visibility check, so it means only that the steps were delivered. In `run` the object is a local, so it is destroyed after the return value of `Run` has been computed, and the result handed to the test is unaffected.

The third instance is the main window test. It queues its own lambda without the rule that declines a dialog left open. That lambda enters 75 and clicks Accept. If Accept refused the amount, the dialog would stay open, `GetPayment` would never return and the whole test program would hang. Using `OpenDialogSteps` there gives the same visibility check and the same forced decline, so `GetPayment` would return false and `EXPECT_TRUE` would report it.

The same test also has `ASSERT_NE(dialog, nullptr)` ahead of its clean-up. If the run dialog were missing, the ASSERT would return from the test. The shared state would not be reset, the settings file would still point into a temporary folder that is about to be deleted, and the current folder would not be moved. The fatal error flag would also not be set before the window is destroyed, although the present comment says it has to be in force then.

Scope guards fit this better than a second fixture would. A fixture would mean moving the window to the heap and reshaping the whole test for no extra benefit. One guard is declared after `boxes`, so it runs before the message box responder and the temporary folder go, and it does what the last lines do now in the same order. The other is declared right after `main`, so it sets the flag just before the window is destroyed. On the successful path the order of events therefore stays as it is.

The new behaviour needs tests of its own, because these paths do not run while everything passes. An unlisted description must be reported and must leave the earlier selection, Cheque, in place. Steps that do nothing must produce exactly one failure containing "the dialog is still open", and the dialog must be closed and the request not accepted. For these expected failures I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure and otherwise fails itself.

The last case is a dialog that never opens. Creating `OpenDialogSteps` in an inner block without calling `Run` reproduces it directly. Its destructor must report that the dialog never opened, and a following `processEvents` must not run the steps, which a local flag shows. Under the present way of queuing, with the dialog as context, that later event pass would have run them. None of this changes what the existing tests expect of the dialog, so they should pass exactly as before.

@@ -23,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using platform::Answer;
 
@@ -55,6 +59,40 @@
     r.showBanked2 = true;
     return r;
 }
+
+// What a test does in the payment dialog while the call that shows it blocks. The object is made
+// before that call, which starts the steps once the dialog's event loop runs, and must live until
+// the call returns.
+class OpenDialogSteps {
+public:
+    OpenDialogSteps(TPayBoxDlg* dialog, std::function<void()> act)
+    {
+        // With context_ as context object, steps that have not started are dropped together with
+        // this object. They mostly refer to local variables of the test, so they must not run in
+        // a later event loop.
+        QTimer::singleShot(0, &context_, [this, dialog, steps = std::move(act)] {
+            started_ = true;
+            EXPECT_TRUE(dialog->isVisible());
+            steps();
+            // Without this, steps that forget to close the dialog, or that a failed ASSERT cut
+            // short, would leave the call waiting forever. The test is marked as failed and the
+            // dialog declined, so the remaining tests still run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->btnDeclineClick();
+            }
+        });
+    }
+    ~OpenDialogSteps()
+    {
+        // Otherwise a test whose checks are all in the steps would pass without one of them.
+        EXPECT_TRUE(started_) << "the dialog never opened, so its steps did not run";
+    }
+
+private:
+    bool started_ = false;
+    QObject context_;
+};
 
 // The fixture gives a test its own data folder with a PAYTYPE table and a dialog on a plain owner
 // window. root is declared first and so destroyed last, after paytype, whose file lies in that
@@ -101,29 +139,18 @@
     // Runs the dialog with the request; `act` works on the open dialog (and must close it).
     bool run(TPaymentRequest& r, const std::function<void()>& act)
     {
-        // Run blocks until the dialog closes, so the work is queued before the call and starts
-        // once the dialog's event loop runs. With dialog as context object the call is dropped if
-        // the dialog is deleted first.
-        QTimer::singleShot(0, dialog, [this, act] {
-            EXPECT_TRUE(dialog->isVisible());
-            act();
-            // Without this an act that forgets to close the dialog would leave Run waiting
-            // forever. The test is marked as failed and the dialog declined, so the remaining
-            // tests still run.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog->btnDeclineClick();
-            }
-        });
+        OpenDialogSteps steps(dialog, act);
         return dialog->Run(r, paytype);
     }
-    void choose(const QString& description)
-    {
-        // findText gives -1 for a description not in the list. The ASSERT then leaves only this
-        // helper, not the calling test, which goes on with the old selection.
-        const int i = dialog->BankedMethod2->findText(description);
-        ASSERT_GE(i, 0) << description.toStdString();
+    // Selects the entry with this description. The caller puts the call into an ASSERT, so that
+    // its steps end at a description not in the list and do not go on with the old selection.
+    ::testing::AssertionResult choose(const QString& description)
+    {
+        const int i = dialog->BankedMethod2->findText(description); // -1: not in the list
+        if (i < 0)
+            return ::testing::AssertionFailure() << "not in the method list: " << description.toStdString();
         dialog->BankedMethod2->setCurrentIndex(i);
+        return ::testing::AssertionSuccess();
     }
     QStringList listed() const
     {
@@ -381,7 +408,7 @@
         dialog->Banked2->setText("20");
         EXPECT_TRUE(dialog->Banked2Exit());
         EXPECT_EQ(dialog->Total->text(), "   50.00");
-        choose("Mastercard");
+        ASSERT_TRUE(choose("Mastercard"));
         dialog->btnAccept->click();
     });
     EXPECT_TRUE(accepted);
@@ -399,12 +426,12 @@
     run(r, [&] {
         dialog->Banked1->setText("0");
         dialog->Banked2->setText("50");
-        choose("Mastercard");
+        ASSERT_TRUE(choose("Mastercard"));
         dialog->btnAccept->click();
         EXPECT_TRUE(dialog->isVisible());
         dialog->Banked1->setText("45");
         dialog->Banked2->setText("10");
-        choose("Cash");
+        ASSERT_TRUE(choose("Cash"));
         dialog->btnAccept->click();
         EXPECT_TRUE(dialog->isVisible());
         // Cash and the minimum are still set, so the payment rules would complain about cash
@@ -433,7 +460,7 @@
     run(r, [&] {
         dialog->Banked1->setText("60.00");
         dialog->Banked2->setText("25.00");
-        choose("Cheque");
+        ASSERT_TRUE(choose("Cheque"));
         // A plain QDialog closes on Escape. Here the key is used up by the second payment: its
         // amount goes to zero, the method is deselected and the total falls from 85.00 to 60.00.
         key(dialog->Banked2, Qt::Key_Escape);
@@ -441,7 +468,7 @@
         EXPECT_EQ(dialog->Banked2->text(), "0.00");
         EXPECT_EQ(dialog->BankedMethod2->currentIndex(), -1);
         EXPECT_EQ(dialog->Total->text(), "   60.00");
-        choose("Cheque");
+        ASSERT_TRUE(choose("Cheque"));
         key(dialog->BankedMethod2, Qt::Key_Escape);
         EXPECT_EQ(dialog->BankedMethod2->currentIndex(), -1);
         // Passes because a second amount of zero needs no method, and 60 alone covers the minimum
@@ -545,6 +572,36 @@
     EXPECT_EQ(boxes->texts(), QStringList{"The PAY dialog box is already showing. Please exit Quintarell and try again"});
 }
 
+// The next three tests are about the helpers above: what they do when a test goes wrong.
+TEST_F(PayBox, UnlistedMethodIsReportedAndNotChosen)
+{
+    TPaymentRequest r = depositRequest();
+    run(r, [&] {
+        ASSERT_TRUE(choose("Cheque"));
+        EXPECT_FALSE(choose("No such method"));
+        EXPECT_EQ(dialog->BankedMethod2->currentText(), "Cheque");
+        dialog->btnDeclineClick();
+    });
+    EXPECT_FALSE(r.accepted);
+}
+
+TEST_F(PayBox, StepsThatLeaveTheDialogOpenFailAndCloseIt)
+{
+    TPaymentRequest r = depositRequest();
+    EXPECT_NONFATAL_FAILURE(run(r, [] {}), "the dialog is still open");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(r.accepted);
+}
+
+TEST_F(PayBox, StepsWithoutAnOpenDialogFailAndAreDropped)
+{
+    bool late = false;
+    // Run is not called, so no event loop starts the steps while the object lives.
+    EXPECT_NONFATAL_FAILURE({ OpenDialogSteps steps(dialog, [&late] { late = true; }); }, "the dialog never opened");
+    QApplication::processEvents();
+    EXPECT_FALSE(late);
+}
+
 TEST(PayBoxFromTheMainWindow, GetPaymentUsesTheRunDialog)
 {
     QTemporaryDir root;
@@ -554,6 +611,14 @@
     platform::setSettingsFile(QDir(root.path()).filePath("Quintarell.ini"));
     MainState() = TMainState();
     testsupport::ResponderScope boxes;
+    // A guard, so that a failed ASSERT below leaves nothing of this test to the next one either.
+    const auto restore = qScopeGuard([] {
+        MainState() = TMainState();
+        platform::setSettingsFile(QString());
+        // root is deleted when the test ends, and Windows cannot remove a folder that is the
+        // current one of a process, so the current folder is moved elsewhere first.
+        QDir::setCurrent(QDir::tempPath());
+    });
     testsupport::makeSite(data);
     // open does not create folders, so Backup has to be made first. This leaves an empty archive
     // under today's name before the main window is activated; the temporary QFile closes it at the
@@ -561,6 +626,9 @@
     QFile(QDir(data).filePath("Backup/" + DailyArchiveName(db::today()))).open(QIODevice::WriteOnly);
     {
         TMain main(data, program);
+        // Runs while main still exists, so the flag is in force when the window is destroyed at
+        // the end of this block; the shared state is reset only after that.
+        const auto endOfRun = qScopeGuard([] { MainState().SetFatalError(true); });
         main.CreateRunDialogs();
         main.show();
         main.FormActivate();
@@ -571,20 +639,12 @@
         // Queued before GetPayment, which blocks until the dialog closes. The amount typed into
         // this dialog coming back in r shows that GetPayment uses the one registered as a run
         // dialog.
-        QTimer::singleShot(0, dialog, [dialog] {
+        OpenDialogSteps steps(dialog, [dialog] {
             dialog->Banked1->setText("75");
             dialog->btnAccept->click();
         });
         EXPECT_TRUE(main.GetPayment(r));
         EXPECT_EQ(r.banked1, money(75));
         EXPECT_EQ(dialog->windowTitle(), "Ferrowick Quintarell");
-        // Set while main still exists, so the flag is in force when the window is destroyed at the
-        // end of this block; the shared state is reset only after that.
-        MainState().SetFatalError(true);
-    }
-    MainState() = TMainState();
-    platform::setSettingsFile(QString());
-    // root is deleted when the test ends, and Windows cannot remove a folder that is the current
-    // one of a process, so the current folder is moved elsewhere first.
-    QDir::setCurrent(QDir::tempPath());
-}
+    }
+}
